Running a command through a spirometry session throws away whatever user actions the caller had already queued in the toolbox script, even when the command needs no answers at all. If a command ends in an exception, the session's own unanswered actions stay queued, and a print leaves its PDF path in the host's output setup. Both are shared host state, so later dialogs and print jobs can go wrong. The caller's queued actions should be back in their order after each scripted command, and the output setup restored after a print, on failure as well.

The script queue in the toolbox is one global queue, and `RunScripted` treats it as if the session owned it. It calls `toolbox::ClearScript()` first, pushes the session's own actions, runs the action, looks at `PendingScriptActions()` and clears again. The first clear is there so that foreign actions cannot answer the session's dialogs. Its side effect is that everything the caller had queued is gone for good.

That loss does not depend on the command having a dialog. Say the caller has queued two actions, a hit on item 3 and some text for item 4, and then runs a command through `Perform` with an empty script. Today `RunScripted` drops both actions, pushes nothing, performs the command, finds 0 pending actions and reports that the script was used up. The caller gets a success and an empty queue. With the new lines the same call gives the same success, but afterwards `PendingScriptActions()` is 2 again, with the hit on item 3 in front.

The second weakness is in how the clean-up is written. In `RunScripted` the final clear is a plain statement after `action()`, and in `PrintReport` the line `setup = saved` is a plain statement after `Perform`. If the host or the extension throws in between, neither statement runs. The queue then holds the session's leftover answers, and the output setup keeps `pdfPath` from the failed print, so a later job could write to that file. I have not established which host calls really throw, but some probably can, and the clean-up should not depend on it.

Both problems have the same shape: shared state is borrowed for one operation and has to be handed back. Destructors are the natural tool, because they run on the normal path and during unwinding alike. So I want two small scope classes in the anonymous namespace, `CallerScriptScope` for the queue and `PdfPathScope` for the output setup. A try/catch in each function would also work, but it would state the restoring step twice, once for each way out.

For the queue I have to take out the caller's actions without knowing what they are. `TakeScriptAction` only hands over the front action when its kind is among those asked for. I could list every `ScriptActionKind`, but that list would silently fall behind if a kind were added, and the loop would then never finish. Reading the kind from `PeekScriptAction()` and asking for exactly that kind always fits. The kind is copied into a local before the take, so nothing reads through the peeked pointer after the queue has changed.

It would be tempting to leave the caller's actions in place and simply append the session's behind them. That fails, because managers take only the front action: the caller's first action would either answer the session's dialog or block it, and the dialog would then behave as if it had been cancelled. Setting the actions aside keeps the isolation that the initial clear gives today.

The moment at which they come back matters too. `Perform` and `Copy` both call `host::DispatchWindowEvents(document_)` right after `RunScripted`, at a point where the queue is empty. If the scope ended before that call, the extension would redraw and activate its windows with the caller's actions pending. Probably nothing in a redraw takes an action, but I would rather not introduce that possibility. So `RunScripted` takes the document and dispatches the window events itself, after clearing the leftovers and while the scope is still alive. The two callers then no longer need the repeated dispatch.

The meaning of the result has to stay as it is. `usedUp` is still computed straight after `action()` and before the clear and the dispatch, so it counts only the session's actions. Take `Copy` with `CopyFormat::kLarge`: it queues hits on item 6 and then on item 1. If the dialog takes only the first hit, one action is pending, and `Copy` returns false both today and afterwards. The difference is what remains: today the queue is empty, whereas afterwards it holds whatever the caller had there, without the stray hit on item 1.

When the caller's queue is empty, which is probably the usual case, the scope holds nothing. Its destructor clears an already empty queue and pushes nothing, so such a caller ends with an empty queue as before. A caller that relied on a session call to wipe its own stale actions would notice the change and would have to call `ClearScript` itself. I consider that the correct division of responsibility, since the session cannot tell stale actions from wanted ones.

For printing, `PdfPathScope` copies the whole `OutputSetup`, sets only `pdfPath`, and assigns the copy back in its destructor. A `landscape` setting made by the host therefore still applies to the print, just as it does with the present lines. The result of `Perform` remains unchecked there: `PrintReport` returns nothing, and changing that would reach beyond this problem. Both classes delete their copy operations, since a copied scope would restore the same state twice.

One limit remains. The destructor of `CallerScriptScope` pushes actions, and if memory ran out during that push the program would terminate. The action texts are moved rather than copied, which keeps the allocations small, and I see no sensible recovery at that point. I also add `<utility>` to the includes, because the file relies on `std::move` and the new classes use it further.

A test should queue two distinguishable actions, run a command with an empty script, and check that both are pending in their original order. A second case should give a command one answer too many and check that it reports false while the caller's actions return without the surplus answer. For printing, the test should set a different `pdfPath` and `landscape` beforehand and find both unchanged afterwards. If an extension stub that throws is practical, the same checks should hold after the exception, since that is the path the present statements miss.

@@ -4,9 +4,12 @@
  * Perform is the common path: it maps a local command code to a host key, runs the command while a
  * script answers its dialogs, then dispatches window events so windows draw. Show, the dialog
  * editors and PrintReport go through Perform, while Copy shows a window and then sends the host's
- * copy request with scripted answers.
+ * copy request with scripted answers. The script queue and the output setup belong to the whole
+ * program, so an operation that uses them hands them back as it found them, also when it throws.
  */
 #include "spirometry_session.h"
+
+#include <utility>
 
 #include "host/command_delivery.h"
 #include "host/extension_locals.h"
@@ -31,14 +34,53 @@
 constexpr SInt16 kNormalCopyItem = 5;
 constexpr SInt16 kLargeCopyItem = 6;
 
-// Returns true only when the action consumed every queued action; leftover actions are cleared
+// Sets aside the actions that the caller has queued while an operation runs its own script. When
+// the scope ends, what the operation left is cleared and the caller's actions are queued again.
+class CallerScriptScope {
+ public:
+  CallerScriptScope() {
+    while (toolbox::PendingScriptActions() > 0) {
+      // Asking for the front action's own kind always takes it.
+      const toolbox::ScriptActionKind kind = toolbox::PeekScriptAction()->kind;
+      held_.push_back(*toolbox::TakeScriptAction({kind}));
+    }
+  }
+  ~CallerScriptScope() {
+    toolbox::ClearScript();
+    for (toolbox::ScriptAction& a : held_) toolbox::PushScriptAction(std::move(a));
+  }
+  CallerScriptScope(const CallerScriptScope&) = delete;
+  CallerScriptScope& operator=(const CallerScriptScope&) = delete;
+
+ private:
+  std::vector<toolbox::ScriptAction> held_;
+};
+
+// Sends output jobs to `pdfPath` while it lives, then restores the whole output setup.
+class PdfPathScope {
+ public:
+  explicit PdfPathScope(const std::string& pdfPath) : saved_(host::CurrentOutputSetup()) {
+    host::CurrentOutputSetup().pdfPath = pdfPath;
+  }
+  ~PdfPathScope() { host::CurrentOutputSetup() = std::move(saved_); }
+  PdfPathScope(const PdfPathScope&) = delete;
+  PdfPathScope& operator=(const PdfPathScope&) = delete;
+
+ private:
+  host::OutputSetup saved_;
+};
+
+// Runs the action with the script queued, then dispatches window events so windows draw. Returns
+// true only when the action consumed every action of the script; leftover actions are cleared
 // either way.
-bool RunScripted(std::vector<toolbox::ScriptAction> script, const auto& action) {
-  toolbox::ClearScript();
+bool RunScripted(host::Document& document, std::vector<toolbox::ScriptAction> script, const auto& action) {
+  const CallerScriptScope callerScript;
   for (toolbox::ScriptAction& a : script) toolbox::PushScriptAction(std::move(a));
   action();
   const bool usedUp = toolbox::PendingScriptActions() == 0;
   toolbox::ClearScript();
+  // Still inside the scope: the windows draw with an empty queue.
+  host::DispatchWindowEvents(document);
   return usedUp;
 }
 
@@ -64,8 +106,8 @@
   const auto key = static_cast<std::uint16_t>(host::MapExtensionId(localCode, spirometry_.hostRef));
   bool performed = false;
   // The command runs inside RunScripted, so its dialogs are answered by the script.
-  const bool usedUp = RunScripted(std::move(script), [&] { performed = host::PerformUserCommand(document_, key); });
-  host::DispatchWindowEvents(document_);
+  const bool usedUp =
+      RunScripted(document_, std::move(script), [&] { performed = host::PerformUserCommand(document_, key); });
   // Success needs both that the host performed the command and that the script ran to its last
   // action.
   return performed && usedUp;
@@ -94,20 +136,14 @@
   if (Show(kind) == nullptr) return false;
   // kLarge answers the dialog with item 6 and any other format with item 5, and OK follows.
   const SInt16 choice = format == CopyFormat::kLarge ? kLargeCopyItem : kNormalCopyItem;
-  const bool usedUp = RunScripted({toolbox::ItemHitAction(choice), toolbox::ItemHitAction(kOkItem)},
-                                  [&] { document_.extensions().SendMenuCommand(kCopyRequest, 0, 0); });
-  host::DispatchWindowEvents(document_);
-  return usedUp;
+  return RunScripted(document_, {toolbox::ItemHitAction(choice), toolbox::ItemHitAction(kOkItem)},
+                     [&] { document_.extensions().SendMenuCommand(kCopyRequest, 0, 0); });
 }
 
 void SpirometrySession::PrintReport(const std::string& pdfPath) {
-  host::OutputSetup& setup = host::CurrentOutputSetup();
-  // The output setup is saved and restored, so the PDF path applies only to this print; Perform's
-  // result is not checked.
-  const host::OutputSetup saved = setup;
-  setup.pdfPath = pdfPath;
+  // The PDF path applies only to this print; Perform's result is not checked.
+  const PdfPathScope output(pdfPath);
   Perform(kPrintReportItem, {toolbox::ItemHitAction(kOkItem)});
-  setup = saved;
 }
 
 }  // namespace cli
